The Lummoth parameter test states each default twice: once in the expected table, and again as literals in the check of the renderer's starting values. If only the table and the plug-in change, the renderer check still passes against the old number. Make the table the single statement of the starting values, so that the renderer is held to it. The host side has a gap too: the value that the host stores for a new instance is never compared with the table. Check it for every parameter type that has a value, and let an angle's default come from the table.

The test named StartsAtTheParameterDefaults claims that every field fed from a parameter starts at that parameter's default, but nothing in it refers to a parameter. It builds a FinalRender and compares its getters with literals: 30 columns, 30 rows, a scale of (1, 1), a gamma of 1.0. Its own comment admits the consequence, because it says that a default changed in kRows has to be changed there as well. That is a rule for people to remember, and the test cannot enforce it.

The failure it lets through is easy to construct. Suppose the default of Columns goes from 30 to 40 in the plug-in and in kRows. The list test agrees with the new value. The renderer test still expects 30, and a renderer that still starts at 30 satisfies it. Both tests pass while the two halves disagree, which is exactly what the comment above the renderer test says must not happen.

On the host side, the list test looks mostly at the definition that the plug-in handed over. For sliders, popups and checkboxes it compares dephault with row.dflt and stops there. Only the float slider case also looks at a value, and that is the one inside the definition. The host's ParamRecord keeps a separate value, which it sets to the default when the parameter is added. That separate value is what a user's setting replaces, so it is the honest meaning of a starting value.

The angle case has a smaller version of the same weakness. It compares def.u.ad.dephault with a literal 0 and explains that another default would need that line changed, because angles are stored as 16.16 fixed point. The table already has a dflt column, so the conversion can be done once in the comparison. For today's default, 0 times 65536 is 0 and the check is as strict as before. A default of 90 degrees would be expected as 5898240.

My approach is to treat dflt as the one statement of the starting value and to derive both expectations from it. The column stays in the host's units: degrees, percent, popup choices counted from 1, and 0 or 1 for a checkbox. The initialisers stay valid because splitting the member declaration keeps dflt between sliderMax and percent. The comment on percent has to change, since it says that the column affects only the display flag, and that stops being true once the renderer's expectation uses it.

The renderer test needs a way to reach a row. Plain indices would work, but inserting a parameter shifts every later one, and a bare 31 in an expectation says little to a reader. An enumeration of positions would only add another list to keep in step. Looking rows up by name avoids both problems, with one complication: two parameters are called Rotation, so a name alone is ambiguous. The group that directly holds the parameter settles it.

The lookup therefore walks kRows with a stack of open group names. A group start pushes its name, a group end pops the innermost one, and a row matches when its name fits and the top of the stack is the requested group. Remembering only the last group start would go wrong for a parameter that follows a nested group. Gamma is such a case: it is looked up in Map, although the Pattern and Layer groups have opened and closed inside Map before it.

A misspelt or renamed parameter must not pass quietly, so RowOf throws std::out_of_range with the group and name in its message. GoogleTest turns an uncaught exception into a failure of the running test by default, which is the right outcome for a table that no longer holds the row. Returning some default row would be worse, because many of the expected starting values are 0 and a wrong row could easily match.

The renderer's units differ from the host's, and the old comments already say how. Choices count from 0, so a popup default of 1 becomes 0. Percentages become fractions, so a Scale default of 100 becomes 1 on both axes. Gamma is not a percentage and carries over as 1. I put these conversions into small helpers next to the lookup, one for plain numbers, one for X and Y pairs, one for choices and one for checkboxes, so that each expectation reads as a parameter name and not as arithmetic.

For the present table, each derived expectation equals the literal it replaces. StartOf for Columns gives 30 where the test has 30. StartOfXY for Scale divides 100 by 100.0 twice and gives Vec2(1, 1), which is exact, so the exact comparison in Vec2 is safe. Reflect Displacement has a default of 1 and gives true, in agreement with the present EXPECT_TRUE. Under the Columns example above, the new expectation is 40 and a renderer left at 30 fails.

One limit is worth knowing. Blur, Alpha and the aberration are percentages with a default of 0, and rotation is also 0, so today their expectations are 0 whatever scaling the renderer uses. Dividing by 100 there is probably right, as it is for Scale, but whoever first gives one of them another default should check the unit that the renderer keeps. The old literals did not settle that question either.

The host value checks go in the type switch beside the default checks, because each type uses a different member of the union and only the matching one may be read. Slider, float slider, popup and checkbox values are compared with row.dflt directly, and the angle value with the fixed-point product. The default of the float slider is stored as float, but whole numbers of this size convert to double exactly, so no tolerance is needed.

A layer parameter has no number as its current value. The host records a LayerChoice, with Self for PF_LayerDefault_MYSELF and None otherwise, so the layer case derives the expected kind from the table in the same way. I convert dflt to A_long before that comparison, so that a double is not compared with an enumerator, which newer language versions discourage.

I keep the renderer test independent of the plug-in and the host. It could instead load the plug-in and compare the renderer with the host's records, but then a failure would not say which side moved, and the test would need a loaded library for no gain. With the table in the middle, the list test pins the plug-in and the host to it, and the renderer test pins the renderer to it. The last check, that construction builds no shader, stays as it is, because it is what allows the test to run without a context.

@@ -2,7 +2,9 @@
 // renderer's values before any frame (no GL context needed).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FinalRender.h"
 #include "TamrelHost/TamrelHost.h"
@@ -21,9 +23,13 @@
     PF_ParamType type;
     // The valid range limits the stored value and the slider range is the part the control spans,
     // equal to it or narrower: Columns accepts 1 to 3000 but slides over 1 to 100.
-    double validMin, validMax, sliderMin, sliderMax, dflt;
-    // Affects only the expected display flag. The numbers themselves stay in percent, so an
-    // unscaled Scale X is 100 here, not 1.
+    double validMin, validMax, sliderMin, sliderMax;
+    // The only statement of the starting value: the host's and the renderer's are both checked
+    // against it. In the host's units: degrees for an angle, choices counted from 1 for a popup,
+    // 0 or 1 for a checkbox.
+    double dflt;
+    // Sets the expected display flag and tells that the renderer keeps a fraction. The numbers
+    // themselves stay in percent, so an unscaled Scale X is 100 here, not 1.
     bool percent;
     // Compared for every row, groups included. Only the two angle rows expect anything but 0.
     PF_ParamFlags flags;
@@ -71,6 +77,52 @@
     {35, "", PF_Param_GROUP_END, 0, 0, 0, 0, 0, false, 0, nullptr},
 };
 
+// The row called `name` that lies directly in the group called `group`. The name alone would not
+// do, since "Rotation" occurs in two groups. No index is involved, so inserting a parameter leaves
+// the callers as they are.
+const Row& RowOf(const std::string& group, const std::string& name)
+{
+    // Names of the groups around the current row, innermost last.
+    std::vector<std::string> open;
+    for (const Row& row : kRows) {
+        if (row.type == PF_Param_GROUP_END) {
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty() && open.back() == group && row.name == name)
+            return row;
+        if (row.type == PF_Param_GROUP_START)
+            open.push_back(row.name);
+    }
+    // Fails the running test, where a made-up row might match by accident.
+    throw std::out_of_range("no row " + group + "/" + name);
+}
+
+// Where the renderer's field for a numeric parameter starts. Percentages become fractions: the
+// default Scale of 100 is 1. Other numbers, such as Gamma, carry over unchanged.
+double StartOf(const std::string& group, const std::string& name)
+{
+    const Row& row = RowOf(group, name);
+    return row.percent ? row.dflt / 100.0 : row.dflt;
+}
+
+// The same for a pair of parameters called "<name> X" and "<name> Y".
+Tamrel::UnitTest::Vec2 StartOfXY(const std::string& group, const std::string& name)
+{
+    return Tamrel::UnitTest::Vec2(StartOf(group, name + " X"), StartOf(group, name + " Y"));
+}
+
+// The renderer counts choices from 0, so the host's default of 1 is 0 there.
+int StartOfChoice(const std::string& group, const std::string& name)
+{
+    return int(RowOf(group, name).dflt) - 1;
+}
+
+bool StartOfCheckbox(const std::string& group, const std::string& name)
+{
+    return RowOf(group, name).dflt != 0;
+}
+
 TEST(LummothParams, ListAsTheHostStoresIt)
 {
     // Uses a bare instance so that the result of the setup call itself can be checked.
@@ -105,6 +157,8 @@
             EXPECT_EQ(def.u.sd.slider_min, row.sliderMin);
             EXPECT_EQ(def.u.sd.slider_max, row.sliderMax);
             EXPECT_EQ(def.u.sd.dephault, row.dflt);
+            // record.value is the host's current value, kept apart from the definition.
+            EXPECT_EQ(record.value.u.sd.value, row.dflt);
             break;
         case PF_Param_FLOAT_SLIDER:
             // The bounds and the default are stored as float, so the table's double is narrowed
@@ -117,19 +171,21 @@
             // The current value is a double, unlike the default above, so it needs no cast. It
             // must start at the default.
             EXPECT_EQ(def.u.fs_d.value, row.dflt);
+            EXPECT_EQ(record.value.u.fs_d.value, row.dflt);
             EXPECT_EQ(def.u.fs_d.precision, 1);
             EXPECT_EQ(def.u.fs_d.display_flags, row.percent ? PF_ValueDisplayFlag_PERCENT : 0);
             EXPECT_FLOAT_EQ(def.u.fs_d.curve_tolerance, 0.05f);
             break;
         case PF_Param_ANGLE:
-            // Compared with a literal, not with row.dflt. An angle with another default would need
-            // this line changed, and After Effects stores angles as 16.16 fixed point, where 1
+            // The table has degrees, but After Effects stores angles as 16.16 fixed point, where 1
             // degree is 65536.
-            EXPECT_EQ(def.u.ad.dephault, 0);
+            EXPECT_EQ(def.u.ad.dephault, row.dflt * 65536.0);
+            EXPECT_EQ(record.value.u.ad.value, row.dflt * 65536.0);
             break;
         case PF_Param_POPUP:
             // Popup values count from 1, so a default of 1 is the first choice.
             EXPECT_EQ(def.u.pd.dephault, row.dflt);
+            EXPECT_EQ(record.value.u.pd.value, row.dflt);
             // Every popup row must therefore supply its choices; nullptr is only for the other
             // types.
             EXPECT_EQ(record.text, row.choices);
@@ -139,10 +195,15 @@
             break;
         case PF_Param_CHECKBOX:
             EXPECT_EQ(def.u.bd.dephault, row.dflt);
+            EXPECT_EQ(record.value.u.bd.value, row.dflt);
             EXPECT_EQ(record.text, "");
             break;
         case PF_Param_LAYER:
             EXPECT_EQ(def.u.ld.dephault, row.dflt);
+            // The host keeps the current layer as a choice, not as a number.
+            EXPECT_EQ(record.layer.kind, A_long(row.dflt) == PF_LayerDefault_MYSELF
+                                             ? TamrelHost::LayerChoice::Self
+                                             : TamrelHost::LayerChoice::None);
             break;
         // Group starts and ends have no value to check beyond the common fields above.
         default:
@@ -154,35 +215,32 @@
 // Every field fed from a parameter starts at that parameter's default.
 TEST(LummothRenderer, StartsAtTheParameterDefaults)
 {
-    // Built directly, without the plug-in or the host, so these values come from the renderer's
-    // own initialisation. A default changed in kRows has to be changed here as well.
+    // Built directly, without the plug-in or the host, so the actual values come from the
+    // renderer's own initialisation. The expected ones come from kRows, so a default changed there
+    // fails here until the renderer follows.
     Tamrel::UnitTest::FinalRender render;
-    // The renderer counts choices from 0, so the host's default of 1 appears as 0 here and for the
-    // map channel and edge type.
-    EXPECT_EQ(render.mapType(), 0);
-    EXPECT_EQ(render.mapChannel(), 0);
-    EXPECT_EQ(render.columns(), 30);
-    EXPECT_EQ(render.rows(), 30);
-    EXPECT_EQ(render.patternOffset(), Tamrel::UnitTest::Vec2(0, 0));
-    EXPECT_EQ(render.patternRotation(), 0.0);
-    EXPECT_EQ(render.patternBlur(), 0.0);
-    EXPECT_EQ(render.patternRandom(), Tamrel::UnitTest::Vec2(0, 0));
-    EXPECT_EQ(render.positionSeed(), 0);
-    EXPECT_EQ(render.colorSeed(), 0);
-    EXPECT_EQ(render.displaceCenter(), Tamrel::UnitTest::Vec2(0, 0));
-    EXPECT_EQ(render.displaceOffset(), Tamrel::UnitTest::Vec2(0, 0));
-    // Percentages become fractions: the default Scale of 100 is 1 on both axes.
-    EXPECT_EQ(render.displaceScale(), Tamrel::UnitTest::Vec2(1, 1));
-    EXPECT_EQ(render.displaceRotation(), 0.0);
-    EXPECT_EQ(render.displaceAlpha(), 0.0);
-    // Gamma is not a percentage, so its 1 carries over unchanged.
-    EXPECT_EQ(render.mapGamma(), 1.0);
-    EXPECT_FALSE(render.invertMap());
-    EXPECT_FALSE(render.showMap());
-    EXPECT_EQ(render.edgeType(), 0);
-    EXPECT_EQ(render.chromaticAberration(), 0.0);
+    EXPECT_EQ(render.mapType(), StartOfChoice("Map", "Map Type"));
+    EXPECT_EQ(render.mapChannel(), StartOfChoice("Layer", "Map Channel"));
+    EXPECT_EQ(render.columns(), StartOf("Pattern", "Columns"));
+    EXPECT_EQ(render.rows(), StartOf("Pattern", "Rows"));
+    EXPECT_EQ(render.patternOffset(), StartOfXY("Pattern", "Offset"));
+    EXPECT_EQ(render.patternRotation(), StartOf("Pattern", "Rotation"));
+    EXPECT_EQ(render.patternBlur(), StartOf("Pattern", "Blur"));
+    EXPECT_EQ(render.patternRandom(), StartOfXY("Pattern", "Position Random"));
+    EXPECT_EQ(render.positionSeed(), StartOf("Pattern", "Position Random Seed"));
+    EXPECT_EQ(render.colorSeed(), StartOf("Pattern", "Color Random Seed"));
+    EXPECT_EQ(render.displaceCenter(), StartOfXY("Displacement", "Center"));
+    EXPECT_EQ(render.displaceOffset(), StartOfXY("Displacement", "Translate"));
+    EXPECT_EQ(render.displaceScale(), StartOfXY("Displacement", "Scale"));
+    EXPECT_EQ(render.displaceRotation(), StartOf("Displacement", "Rotation"));
+    EXPECT_EQ(render.displaceAlpha(), StartOf("Displacement", "Alpha"));
+    EXPECT_EQ(render.mapGamma(), StartOf("Map", "Gamma"));
+    EXPECT_EQ(render.invertMap(), StartOfCheckbox("Map", "Invert Map"));
+    EXPECT_EQ(render.showMap(), StartOfCheckbox("Map", "Show Map"));
+    EXPECT_EQ(render.edgeType(), StartOfChoice("Displacement", "Edge Type"));
+    EXPECT_EQ(render.chromaticAberration(), StartOf("Displacement", "Chromatic Aberration"));
     // The one checkbox whose default in the table is on.
-    EXPECT_TRUE(render.reflect());
+    EXPECT_EQ(render.reflect(), StartOfCheckbox("Displacement", "Reflect Displacement"));
     // Construction alone must not build a shader, which is what lets this test run without a
     // context.
     EXPECT_FALSE(render.hasShader());
